The window tests never stop a calibration half way. The run control promises that an aborted calibration leaves the earlier one in use, but these tests don't check that. Please cover a user pressing Stop during a recalibration: the earlier calibration should stay in use under its own name, measurements should still read correctly with it, and the saved calibration file should be unchanged.

The run control documents that a calibration which ends before its result is taken puts back what was in use before, and it names an abort as one such ending. The window tests here do not exercise the abort. A user who recalibrates, changes their mind and presses Stop relies on that promise. If it broke, later readings could be wrong while the panel still showed the old calibration's name.

Two things need pinning, and they belong in different places. One is what is in use after the stop: the state, the name on the panel and the readings themselves. That deserves its own case, because it needs a part connected and a measurement afterwards. The other is the file kept for the next start. The test that checks the dated "loaded" line already has the path in `File` and the contents in `Saved`, so a stopped run fits there, just before the window closes and the file is damaged on purpose.

In the new case I stop during the amplitude run rather than at the first sign of progress. By then the offset run has finished, so there is already new data that must be discarded. The first calibration also logs "Amplitude calibration...", so I count those lines beforehand and wait for the count to exceed that number. I also wait for the input to be active, so that Stop arrives while the card is recording. The calibration starts through `btnStartCalibrationClick`, which leaves the terminals alone, so the 1mH+2R part stays connected throughout and the case does not depend on the fixture being switched back.

After the stop I wait for the button to read "Start" and for the devices to go idle. Then the state must be `Current`, the panel text must equal the text from before, the progress bar must be hidden and the count of "Calibration done." must still be 1. State and name alone could survive a damaged correction table, so the case then measures. With 1mH+2R the accepted range is 0.998 to 1.002 mH for L and 1.996 to 2.004 ohm for Rs. A table left half replaced would probably push one of them outside that 0.2 % band. As things stand, such a fault after a stop would pass these tests unnoticed.

For the file, stopping as soon as progress shows is enough, because the question is whether an unfinished run writes anything at all. The contents are compared with `Saved` before `CloseTwice`, so the comparison covers the stop and not the shutdown. If the file held anything other than `Saved` at that point, the check would fail. The damaged-file part that follows still writes its own contents from `Saved`, so it does not depend on the stopped run. No existing check has to change.

@@ -109,6 +109,35 @@
   EXPECT_EQ(W->ReadingPanel->Texts().Calibration, Before);
 }
 
+// A calibration that the user stops half way, its offset run already done: the calibration
+// before it stays in use, under its own name, and measurements read with it.
+TEST_F(Program, AStoppedCalibrationLeavesTheEarlierOneInUseAndNamed) {
+  Start();
+  Calibrate();
+  const std::string Before = W->ReadingPanel->Texts().Calibration;
+  ASSERT_EQ(Before.rfind("Calibrated ", 0), 0u) << Before;
+  ASSERT_TRUE(W->SimPanel->SetComponent("1mH+2R"));
+  const int Runs = CountLogged("Amplitude calibration...");
+  W->rgRunMode->Button(0)->click();
+  W->btnStartCalibrationClick();  // the part stays connected
+  ASSERT_TRUE(RunUntil([this, Runs] {
+    return CountLogged("Amplitude calibration...") > Runs && W->SignalIn()->WaveIn()->FActive;
+  })) << Dump();
+  ClickStart();
+  ASSERT_TRUE(RunUntil([this] { return W->btnStart->text() == "Start"; }, 5)) << Dump();
+  WaitIdle();
+  EXPECT_EQ(CountLogged("Calibration done."), 1) << Dump();
+  EXPECT_TRUE(W->ReadingPanel->pbCalibration->isHidden());
+  EXPECT_EQ(W->CalibrationState(), reading::Calibration::Current);
+  EXPECT_EQ(W->ReadingPanel->Texts().Calibration, Before);
+
+  W->rgRunMode->Button(1)->click();
+  Measure(2);
+  const TPanelTexts Reading = W->ReadingPanel->Texts();
+  EXPECT_NEAR(QuantityOf(Reading.Main, "L = "), 1e-3, 1e-3 * 0.002) << Reading.Main;
+  EXPECT_NEAR(QuantityOf(Reading.Secondary, "Rs = "), 2, 2 * 0.002) << Reading.Secondary;
+}
+
 TEST_F(Program, TheReadingPanelShowsTheRunsReadingAndGoesStaleWhenItStops) {
   Start();
   ClickStart();
@@ -168,6 +197,15 @@
   int DatedLines = 0;
   for (const std::string& L : Log()) DatedLines += std::regex_match(L, Dated);
   EXPECT_EQ(DatedLines, 1) << Dump();
+
+  // A calibration stopped before its end saves nothing: the file stays as it was.
+  W->rgRunMode->Button(0)->click();
+  ClickStart();
+  ASSERT_TRUE(RunUntil([this] { return !W->ReadingPanel->pbCalibration->isHidden(); }, 5));
+  ClickStart();
+  ASSERT_TRUE(RunUntil([this] { return W->btnStart->text() == "Start"; }, 5)) << Dump();
+  WaitIdle();
+  EXPECT_EQ(ReadAll(File), Saved);
   CloseTwice();
 
   // A damaged file: one red line, and the program starts uncalibrated.
